When the synced writers create a new file, they learn that the disk is full or a quota is used up only once they have written up to that point. Copying a large file to a device with too little room therefore writes everything that fits, using up the space other programs need, and then removes it again. The size is known before the first byte is written, so a new file or copy that cannot fit should fail straight away with the system's own error and leave nothing behind. File systems that cannot reserve space should keep working as they do now.

All three write_new_file_synced overloads and copy_new_file_synced go through write_new, which creates the file, runs fill on its descriptor, then calls fsync, closes it and unlinks it if anything went wrong. Nothing along that path knows how much is about to be written. NewFile carries only permissions and owner, although every caller has the number at hand: data.size() for the overloads and source.size() for the copy. As a result, a device without room is discovered only when some write in the middle fails.

The final state is already right, because the unlink at the end of write_new removes the partial file. The cost lies in getting there. The copy works through a buffer of COPY_PIECE_BYTES, which is 1048576, and keeps writing pieces until the device is full. During that time it takes the last free space away from every other process on that device. The database install uses copy_new_file_synced and quarantine writes its records with write_new_file_synced, so these are operations where an early, clean refusal is worth having.

I want to reserve the space with fallocate as the last step of create_new, and to carry the amount in NewFile as a size field. create_new already collects failures in given, and on failure it closes the descriptor, unlinks the path and returns the error. A refused reservation fits that path without any cleanup of its own. The order also matters: the reservation comes after give_owner, so that a quota should charge the space to the user who ends up owning the file and not to the process that created it.

There are two obvious alternatives. Asking the file system for its free space and comparing would leave a gap between the question and the writes, and it says nothing about quotas. posix_fallocate is portable, but where the file system lacks support the C library may emulate it by writing into every block, which is exactly the work I want to avoid. It also extends the file's length. Plain fallocate with FALLOC_FL_KEEP_SIZE reserves the blocks and leaves the length at 0, so a process killed halfway leaves a file whose length still shows what was written, not one padded with zeros.

Not every fallocate failure should fail the write. ENOSPC, EDQUOT and EFBIG say that the content does not fit, so those three are returned through Error::io_errno. Any other code, such as EOPNOTSUPP from a file system without the call, ENOSYS, or EINTR from a signal, says nothing about whether ordinary writes would succeed. In those cases reserve_space returns success and the writes decide, as they do today. I do not retry after EINTR, since the reservation is only an early check and a large one could be interrupted again and again. A size of 0 skips the call, because fallocate rejects a zero length with EINVAL.

Take a source of 300000000 bytes and a destination device with 100000000 bytes free. Under the present lines the copy writes roughly 95 full pieces before a write fails, and then the file is unlinked. Under the new lines fallocate asks for 300000000 bytes, gets ENOSPC, and create_new unlinks the still empty file before fill is ever called. The caller gets an error made from ENOSPC, the same code that a write on a full device normally gives, only sooner.

The copy has one more case, because source.size() is the size seen when the source was opened. Suppose that size is 10000000, but the source is truncated to 4000000 before it is read. The copy then holds 4000000 bytes, while the reservation would leave another 6000000 allocated past its end. So after a successful fill, write_new calls give_back_unused, which compares st_size with the reserved size and, when the file is shorter, truncates it to its own length. That leaves the content alone and lets the file system free the surplus. If this truncation fails, I ignore it, since the content is complete and a few spare blocks are no reason to lose a good file.

A source that grows a little is harmless. The reservation is not an upper bound on the file, so bytes past it are allocated by the writes as usual, and give_back_unused does nothing when st_size is at or above the reserved size. The check of read->whole in the copy still decides what counts as growing too far.

One trade-off deserves a mention. On a file system that compresses data, a reservation for the full size might be refused although the compressed content would just have fitted. I accept that, because relying on compression to squeeze into the last free space is fragile, and an early refusal is the point of this behaviour.

Tests should pin down that new files and copies keep their exact content, length and permission bits, including an empty file, which skips the reservation. On a small, size-limited file system, a copy that is too large should fail with os_code() equal to ENOSPC and leave no file at the destination. Existing names should still give EEXIST, since the exclusive open comes before the reservation.

@@ -150,6 +150,7 @@
 struct NewFile {
   std::optional<std::uint32_t> permissions;  // the default for new files when none
   std::optional<FileAttributes> owner;       // the uid and gid to give, when any
+  std::uint64_t size = 0;                    // the bytes to set room aside for; 0 for none
 };
 
 // Whether fchown's error says only that this process may not give that owner or group (or
@@ -171,10 +172,36 @@
   return {};
 }
 
+// Whether fallocate's error says that the content cannot fit: the device is full, a quota
+// is used up, or the file system holds no file that large.
+bool no_room(int code) { return code == ENOSPC || code == EDQUOT || code == EFBIG; }
+
+// Sets room aside on the device for the `size` bytes about to be written, so content that
+// cannot fit fails before its first byte. The file's length stays as it is. Any other
+// refusal (a file system that cannot reserve, an interrupting signal) is no error: the
+// writes then find out for themselves.
+Result<void> reserve_space(int fd, std::uint64_t size) {
+  if (size == 0) return {};
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return {};
+  const int code = errno;
+  if (no_room(code)) return Error::io_errno(code);
+  return {};
+}
+
+// Gives back the room past the end of a file that took fewer than the `reserved` bytes, by
+// cutting it to the length it has; false when the system would not.
+bool give_back_unused(int fd, std::uint64_t reserved) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (static_cast<std::uint64_t>(st.st_size) >= reserved) return true;
+  return ::ftruncate(fd, st.st_size) == 0;
+}
+
 // Creates `path` exclusively and gives it what `how` says, before anything is written:
 // created for its owner only and opened up to the wanted bits afterwards, so content meant
 // for fewer readers is never readable by more. The owner goes first, since a change of
-// owner clears the set-user and set-group bits.
+// owner clears the set-user and set-group bits; the room goes last, so that a quota charges
+// it to the owner the file ends up with.
 Result<files::UniqueFd> create_new(const std::string& path, const NewFile& how) {
   const bool restricted = how.permissions.has_value() || how.owner.has_value();
   files::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
@@ -186,6 +213,7 @@
       ::fchmod(fd.get(), static_cast<mode_t>(*how.permissions) & PERMISSION_BITS) != 0) {
     given = Error::io_errno(errno);
   }
+  if (given) given = reserve_space(fd.get(), how.size);
   if (!given) {
     fd.reset();
     ::unlink(path.c_str());
@@ -200,6 +228,9 @@
 Result<void> write_new(const std::string& path, const NewFile& how, Fill&& fill) {
   KAVEX_TRY_ASSIGN(files::UniqueFd fd, create_new(path, how));
   Result<void> written = fill(fd.get());
+  // A source that shrank leaves room unused. The content is whole either way, so room that
+  // cannot be given back does not fail the write.
+  if (written) (void)give_back_unused(fd.get(), how.size);
   if (written && ::fsync(fd.get()) != 0) written = Error::io_errno(errno);
   // A failed close can carry a delayed write error, so it fails the write too.
   Result<void> closed = fd.close();
@@ -208,25 +239,28 @@
   return written;
 }
 
-NewFile keeping(const FileAttributes& attributes) {
-  return NewFile{attributes.permissions, attributes};
+// A new file of `size` bytes that takes over `attributes`.
+NewFile keeping(const FileAttributes& attributes, std::uint64_t size) {
+  return NewFile{attributes.permissions, attributes, size};
 }
 
 }  // namespace
 
 Result<void> write_new_file_synced(const std::string& path, ByteView data) {
-  return write_new(path, NewFile{}, [&](int fd) { return write_all(fd, data); });
+  return write_new(path, NewFile{std::nullopt, std::nullopt, data.size()},
+                   [&](int fd) { return write_all(fd, data); });
 }
 
 Result<void> write_new_file_synced(const std::string& path, ByteView data,
                                    std::uint32_t permissions) {
-  return write_new(path, NewFile{permissions, std::nullopt},
+  return write_new(path, NewFile{permissions, std::nullopt, data.size()},
                    [&](int fd) { return write_all(fd, data); });
 }
 
 Result<void> write_new_file_synced(const std::string& path, ByteView data,
                                    const FileAttributes& attributes) {
-  return write_new(path, keeping(attributes), [&](int fd) { return write_all(fd, data); });
+  return write_new(path, keeping(attributes, data.size()),
+                   [&](int fd) { return write_all(fd, data); });
 }
 
 Result<FileAttributes> attributes_of(const std::string& path) {
@@ -240,7 +274,7 @@
                                   const FileAttributes& attributes) {
   KAVEX_TRY_ASSIGN(files::RegularFile source, files::RegularFile::open(from, files::Links::Read));
   std::vector<std::uint8_t> piece(COPY_PIECE_BYTES);
-  return write_new(to, keeping(attributes), [&](int fd) -> Result<void> {
+  return write_new(to, keeping(attributes, source.size()), [&](int fd) -> Result<void> {
     Result<void> written;
     Result<files::ReadExtent> read = files::read_in_pieces(source, piece, [&](ByteView bytes) {
       if (written) written = write_all(fd, bytes);
